The contract-line tests can miss a value that lands in the wrong column. The round-trip check compares a stored record with what the library reads back, so two columns mixed up in both the writer and the reader still pass. Some samples also give the same value to fields that could be confused, such as BSQZTITESP and BSQZPUESTO in line I, although the comment in line T promises distinct values. For lines T, I and C, the tests should confirm in the table itself that stored values sit under their own column names, using samples that tell such fields apart.

The round-trip test ends by comparing TypeParam::ReadBack(second) with this->Recupera(1). Both halves of that trip belong to the library: Graba writes the row and Recupera reads it. The comparison therefore proves that the reader undoes what the writer did. It does not prove that a value sits in the column that carries its name.

That matters because the table outlives the library call. Anything else that reads TBBS80DT, TBBS80DI or TBBS80DC by column name depends on the placement, not on the symmetry of two methods. A mistake made once in a shared list of columns, or copied from the writer to the reader, would leave the round trip green and the data wrong.

The samples have a second weakness. The comment in LineT says that every field has a distinct value, so that a dropped or swapped field fails the comparison. In the same sample BSQZSEXO and BSQZTIPJOR are both 2. LineI has the same problem with 1 for BSQZTIPJOR and BSQZSEXO, and it also gives BSQZTITESP and BSQZPUESTO the same text, "TORNERO". Exchanging those two texts leaves the record equal to itself, so even a mistake on one side alone goes unnoticed.

Take line I with BSQZTITESP and BSQZPUESTO exchanged by the writer only. Under the present sample both columns receive "TORNERO", the reader returns "TORNERO" twice, and the comparison holds. With BSQZPUESTO set to "PEON", the record comes back with BSQZTITESP as "PEON" and BSQZPUESTO as "TORNERO", and the comparison fails as it should.

Now take line C with BSQZAMSALBAS and BSQZDMSALBAS exchanged in both the writer and the reader. The sample has 600.2 and 1200.2, so the values are already distinct, yet the round trip still returns the original record. Reading the table directly finds 1200.2 under BSQZAMSALBAS where 600.2 is expected. Distinct samples alone cannot expose this case, and a direct read alone cannot expose the "TORNERO" case, so both parts are needed.

For the direct read I use the fixture's Stored helper, which fetches one named column of one row without going through the library's reader. The expected value comes from the sample through a member pointer, next to the column name as a string. Each pair then states the mapping independently of the library's own code. The record fields are declared to carry the names of the columns they mirror, so the expectation rests on the interface and not on a guess about the implementation.

I considered inserting a row by plain SQL and reading it through Recupera. That would pin down the reader but leave the writer to be inferred through the round trip, and it needs a long INSERT for each table. Checking the writer against the table is shorter. Together with the existing round trip it also covers the reader: if the values are in the right columns and they read back equal, the reader takes them from the right place.

The three lines share many columns but not all of them, so the shared texts belong in the typed test and the rest in the descriptors. The descriptors already hold kAbsentDates as pairs of name and member pointer, and I follow that form with kTexts, kAmounts and kNumbers. An if constexpr branch per line inside the test would work too, but it would scatter the knowledge of each line that the descriptors exist to hold. In LineC I set the AM and DM columns side by side, because those pairs are the easiest to confuse.

Line C needs one caution. Its BSQZTIPJOR, BSQZHOCONT and BSQZHOCONV have no column, so selecting them from TBBS80DC would raise an error instead of testing anything. They stay out of its lists, and the shared part of the test must not name them either. For lines T and I the two hour fields go into kNumbers, and line I adds BSQZANTIGU there.

BSQZTIPJOR is not read directly even where it has a column, but an exchange with BSQZSEXO still shows, since BSQZSEXO is read and the two now differ. In line T the working day becomes 1 beside a sex of 2, and in line I it becomes 2 beside a sex of 1. Both values already occur in the samples for that field, so I expect the tables to accept them. BSQZFACC is covered in the same indirect way: its sample date differs from the three dates that are read through kAbsentDates.

The contract id needs attention as well. Line T has project number 1, so a record with id 1 cannot distinguish BSQZIDPRO from BSQZIDEC. The new test uses id 7, which equals no project number of the three lines. If the writer exchanged the two keys, the lookup by project and id would find no row and the test would fail. I also reword the comment in LineT so that it promises what the sample delivers: fields of one type differ, BSQZSEXO differs from BSQZTIPJOR, and the id has to be chosen with the project number in mind.

Exact comparison of the amounts is safe here, because the round trip already compares the same doubles for equality after storage. The texts, amounts, whole numbers and dates go through loops that print the column name on a failure, which is what someone needs in order to find the misplaced field. BSQZSEXO, BSQZCENTRANEM and BSQZDAOK have a check each, since every line has them. Nothing existing is loosened: the round-trip comparison stays and becomes stricter through the better samples.

@@ -54,10 +54,20 @@
         {"BSQZFECTRA", &Rec::BSQZFECTRA},
     };
 
-    // Every field set, each to a value of its own.
+    // Columns checked in the table itself, by type, besides those the test names for every line.
+    static inline const std::vector<std::pair<const char*, std::string Rec::*>> kTexts = {
+        {"BSQZPUESTO", &Rec::BSQZPUESTO}, {"BSQZGRUCOT", &Rec::BSQZGRUCOT}};
+    static inline const std::vector<std::pair<const char*, double Rec::*>> kAmounts = {
+        {"BSQZSALARIO", &Rec::BSQZSALARIO}, {"BSQZCOSTSS", &Rec::BSQZCOSTSS},
+        {"BSQZRETRIBUCION", &Rec::BSQZRETRIBUCION}};
+    static inline const std::vector<std::pair<const char*, std::int32_t Rec::*>> kNumbers = {
+        {"BSQZHOCONT", &Rec::BSQZHOCONT}, {"BSQZHOCONV", &Rec::BSQZHOCONV}};
+
+    // Every field set, none to the default of its type.
     static Rec Sample(std::int32_t idec) {
-        // Every field is given a distinct value, so a field that is dropped or swapped on the way
-        // to the table and back fails the comparison.
+        // Fields of one type differ in value, and BSQZSEXO differs from BSQZTIPJOR, so a field
+        // that is dropped or swapped on the way to the table and back fails the comparison. To
+        // tell BSQZIDEC from BSQZIDPRO as well, pass an idec other than kProyec.
         return {
             .BSQZNIF = kNif,
             .BSQZDISCRI = kDiscri,
@@ -80,7 +90,7 @@
             .BSQZFECINI = Day(2004, 1, 2),
             .BSQZFECFIN = Day(2004, 12, 31),
             .BSQZFECTRA = Day(2005, 3, 1),
-            .BSQZTIPJOR = 2,
+            .BSQZTIPJOR = 1,
             .BSQZHOCONT = 1200,
             .BSQZHOCONV = 1700,
             .BSQZCONVENIO = "METAL",
@@ -122,6 +132,14 @@
         {"BSQZFECNAC", &Rec::BSQZFECNAC},
         {"BSQZFECINI", &Rec::BSQZFECINI},
     };
+
+    static inline const std::vector<std::pair<const char*, std::string Rec::*>> kTexts = {
+        {"BSQZPUESTO", &Rec::BSQZPUESTO}, {"BSQZGRUCOT", &Rec::BSQZGRUCOT}};
+    static inline const std::vector<std::pair<const char*, double Rec::*>> kAmounts = {
+        {"BSQZSALARIO", &Rec::BSQZSALARIO}, {"BSQZCOSTSS", &Rec::BSQZCOSTSS},
+        {"BSQZRETRIBUCION", &Rec::BSQZRETRIBUCION}};
+    static inline const std::vector<std::pair<const char*, std::int32_t Rec::*>> kNumbers = {
+        {"BSQZHOCONT", &Rec::BSQZHOCONT}, {"BSQZHOCONV", &Rec::BSQZHOCONV}, {"BSQZANTIGU", &Rec::BSQZANTIGU}};
 
     // Unlike the other two lines, this sample sets BSQZANTIGU and leaves out the end and transfer
     // dates. Any member not named keeps its default.
@@ -146,7 +164,7 @@
             .BSQZPARENTESCO = "HIJO",
             .BSQZTIPCON = "100",
             .BSQZFECINI = Day(2005, 2, 14),
-            .BSQZTIPJOR = 1,
+            .BSQZTIPJOR = 2,
             .BSQZHOCONT = 1750,
             .BSQZHOCONV = 1760,
             .BSQZCONVENIO = "QUÍMICAS",
@@ -155,7 +173,7 @@
             .BSQZCENTRAMUN = "48015",
             .BSQZCENTRANEM = 12,
             .BSQZCENTRASEC = "03",
-            .BSQZPUESTO = "TORNERO",
+            .BSQZPUESTO = "PEON",
             .BSQZANTIGU = 400,
             .BSQZGRUCOT = "08",
             .BSQZSALARIO = 21000.0,
@@ -188,6 +206,24 @@
         {"BSQZFECINI", &Rec::BSQZFECINI},
         {"BSQZFECINM", &Rec::BSQZFECINM},
     };
+
+    // BSQZTIPJOR, BSQZHOCONT and BSQZHOCONV have no column in this table.
+    static inline const std::vector<std::pair<const char*, std::string Rec::*>> kTexts = {
+        {"BSQZAMTIPJOR", &Rec::BSQZAMTIPJOR}, {"BSQZDMTIPJOR", &Rec::BSQZDMTIPJOR},
+        {"BSQZAMPUETRA", &Rec::BSQZAMPUETRA}, {"BSQZDMPUETRA", &Rec::BSQZDMPUETRA},
+        {"BSQZAMCATPR", &Rec::BSQZAMCATPR},   {"BSQZDMCATPR", &Rec::BSQZDMCATPR},
+        {"BSQZAMGRUCOT", &Rec::BSQZAMGRUCOT}, {"BSQZDMGRUCOT", &Rec::BSQZDMGRUCOT}};
+    static inline const std::vector<std::pair<const char*, double Rec::*>> kAmounts = {
+        {"BSQZAMRETABRU", &Rec::BSQZAMRETABRU}, {"BSQZDMRETABRU", &Rec::BSQZDMRETABRU},
+        {"BSQZAMSALBAS", &Rec::BSQZAMSALBAS},   {"BSQZDMSALBAS", &Rec::BSQZDMSALBAS},
+        {"BSQZAMCOMP", &Rec::BSQZAMCOMP},       {"BSQZDMCOMP", &Rec::BSQZDMCOMP},
+        {"BSQZAMCOMEXT", &Rec::BSQZAMCOMEXT},   {"BSQZDMCOMEXT", &Rec::BSQZDMCOMEXT},
+        {"BSQZAMPAEXT", &Rec::BSQZAMPAEXT},     {"BSQZDMPAEXT", &Rec::BSQZDMPAEXT},
+        {"BSQZAMBASCOT", &Rec::BSQZAMBASCOT},   {"BSQZDMBASCOT", &Rec::BSQZDMBASCOT},
+        {"BSQZAMTOTAL", &Rec::BSQZAMTOTAL},     {"BSQZDMTOTAL", &Rec::BSQZDMTOTAL},
+        {"BSQZPORCEN", &Rec::BSQZPORCEN}};
+    static inline const std::vector<std::pair<const char*, std::int32_t Rec::*>> kNumbers = {
+        {"BSQZAMNUMHOR", &Rec::BSQZAMNUMHOR}, {"BSQZDMNUMHOR", &Rec::BSQZDMNUMHOR}};
 
     static Rec Sample(std::int32_t idec) {
         return {
@@ -335,6 +371,37 @@
     EXPECT_EQ(TypeParam::ReadBack(second), this->Recupera(1));
 }
 
+// Reads the table past the library: a writer and a reader that mix up the same two columns would
+// still give back the record that was stored.
+TYPED_TEST(ContractLine, StoredValuesLieInTheColumnsOfTheirNames) {
+    using Rec = typename TypeParam::Rec;
+    // The texts that every line has; the descriptor gives the others.
+    const std::vector<std::pair<const char*, std::string Rec::*>> texts = {
+        {"BSQZDNI", &Rec::BSQZDNI},               {"BSQZDNILTR", &Rec::BSQZDNILTR},
+        {"BSQZNOMBRE", &Rec::BSQZNOMBRE},         {"BSQZAPELLIDO1", &Rec::BSQZAPELLIDO1},
+        {"BSQZAPELLIDO2", &Rec::BSQZAPELLIDO2},   {"BSQZDOMICILIO", &Rec::BSQZDOMICILIO},
+        {"BSQZMUNICIPIO", &Rec::BSQZMUNICIPIO},   {"BSQZCP", &Rec::BSQZCP},
+        {"BSQZTITACA", &Rec::BSQZTITACA},         {"BSQZTITESP", &Rec::BSQZTITESP},
+        {"BSQZPARENTESCO", &Rec::BSQZPARENTESCO}, {"BSQZTIPCON", &Rec::BSQZTIPCON},
+        {"BSQZCONVENIO", &Rec::BSQZCONVENIO},     {"BSQZCENTRADIR", &Rec::BSQZCENTRADIR},
+        {"BSQZCENTRACP", &Rec::BSQZCENTRACP},     {"BSQZCENTRAMUN", &Rec::BSQZCENTRAMUN},
+        {"BSQZCENTRASEC", &Rec::BSQZCENTRASEC}};
+    const std::int32_t id = 7;  // not the project number of any line
+    const Rec record = TypeParam::Sample(id);
+    ASSERT_TRUE(this->Graba(record));
+    for (const auto& [name, text] : texts) EXPECT_EQ(record.*text, this->Stored(name, id).AsText()) << name;
+    for (const auto& [name, text] : TypeParam::kTexts) EXPECT_EQ(record.*text, this->Stored(name, id).AsText()) << name;
+    for (const auto& [name, amount] : TypeParam::kAmounts)
+        EXPECT_EQ(record.*amount, this->Stored(name, id).AsDouble()) << name;
+    for (const auto& [name, number] : TypeParam::kNumbers)
+        EXPECT_EQ(record.*number, this->Stored(name, id).AsLong()) << name;
+    for (const auto& [name, date] : TypeParam::kAbsentDates)
+        EXPECT_EQ(record.*date, this->Stored(name, id).AsDate()) << name;
+    EXPECT_EQ(record.BSQZSEXO, this->Stored("BSQZSEXO", id).AsByte());
+    EXPECT_EQ(record.BSQZCENTRANEM, this->Stored("BSQZCENTRANEM", id).AsLong());
+    EXPECT_EQ(record.BSQZDAOK, this->Stored("BSQZDAOK", id).AsBool());
+}
+
 TYPED_TEST(ContractLine, AbsentDatesAreStoredAsNullAndReadBack) {
     auto record = TypeParam::Sample(1);
     for (const auto& [name, date] : TypeParam::kAbsentDates) record.*date = kFechaAusente;
